The look-ups made while adding a record answer for entries that are not complete. Part of a ZIP such as "902" brings back the city and state of whichever record comes first among the ZIPs starting that way, and a first or last name made of blanks alone still goes through the duplicate check. Such entries should find nothing, so that no wrong city is offered and no pointless duplicate is reported. A ZIP that begins with five digits should go on finding longer ZIPs that start with it. Blanks typed around a ZIP should make no difference.

cityStateForZip turns Exact off and seeks the ZIP as it was typed, so the seek succeeds on any key that starts with that text. This suits "90210", because it also reaches a record stored as "90210-1234". However, nothing asks whether the text is long enough to identify a place. A fragment is treated like a whole ZIP, and the function returns CITY and STATE from the first key that happens to share the fragment.

Take a table whose ZIP field is 10 wide and whose only record starting with "902" has the ZIP "90210". Given "902", the present code seeks "902", lands on that record and returns its city, although "902" covers many other places. With the fragment blank-padded to the field's width, the key becomes "902" followed by seven blanks. The key for "90210" does not start with that, so the result is std::nullopt. A record whose stored ZIP really is "902" is still found, because its key is padded in the same way.

The simplest alternative is to turn Exact on, as findDuplicate does. That would refuse fragments, but it would also stop "90210" from finding "90210-1234", which is the useful side of the present behaviour. It would also tie the look-up to a tag whose key is the ZIP field and nothing more. Padding the sought text while Exact stays off asks only that the key begin with the whole field, so it still works if the tag's expression adds something after the ZIP.

A minimum length is not enough either. Canadian postal codes are looked up here too, and "K1A 0" has five characters while still being a fragment. The rule I want is about digits: if the text begins with five digits, it is sought as it stands, and anything else must match the whole ZIP field. "K1A" then becomes a padded key that "K1A 0B1" does not start with, while "k1a 0b1" becomes "K1A 0B1" plus three blanks at width 10 and is found as before. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts.

Text that begins with five digits keeps its present matching even when the +4 part is unfinished. "90210-12" still finds "90210-1234", and that is harmless because the five digits are already complete. Text longer than the field is not cut: leftJustified leaves it at its own length by default, so no new match comes from shortening what was typed.

The blank check in cityStateForZip already trims, but the seek then uses the untrimmed text. As a result " 90210" passes the check and looks for a key that starts with a blank. The digit test needs the text to begin at its first real character, so I trim once and use that value for both the check and the seek. A trailing blank also stops mattering: "90210 " now reaches "90210-1234", which the blank rules out today.

findDuplicate has the same weakness in its guard. It tests isEmpty() on the raw names, so a first name of one blank counts as a name. With the last name "Adams", the padded key then holds blanks in the whole FNAME part and matches an Adams stored without a first name. The user would be asked about a duplicate on the strength of a last name alone. Testing the trimmed names closes this. I trim only for the test, so the key for real names is built exactly as it is now.

The width of ZIP should be read only after setOrder("ZIP") has succeeded, because requireField throws when the field is missing and a file without that tag must still give nothing. KeepPosition already covers the later returns, so restoring the position needs no change. Tests should pin down "902" and "K1A" finding nothing, "90210" finding "90210-1234", " 90210 " behaving like "90210", and a blank first name giving no duplicate even when a record with that last name and no first name exists.

@@ -3,7 +3,8 @@
  * holds the same names. Each first makes a KeepPosition, whose destructor puts back the Exact
  * switch, the order and the record on every return path. That leaves each look-up free to change
  * the order and the Exact switch. Keys are put in capitals through the table's code page before
- * seeking.
+ * seeking. An entry that is not complete finds nothing: a ZIP short of its five digits that no
+ * record holds as it stands, or a name of blanks alone.
  */
 #include "records/record_lookup.h"
 
@@ -17,6 +18,27 @@
 
 int widthOf(const xbase::Table& table, const char* field) {
     return table.layout()[table.requireField(field)].width;
+}
+
+// The digits a ZIP needs before longer ZIPs that start with it may answer for it.
+constexpr int kZipDigits = 5;
+
+// Whether the text begins with all five digits of a ZIP; a +4 part may follow them.
+bool beginsWithFullZip(const QString& text) {
+    if (text.size() < kZipDigits) return false;
+    for (int i = 0; i < kZipDigits; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The text to seek for a ZIP with Exact off. Five digits are sought as they stand, so "90210"
+// also finds "90210-1234". Anything else is blank-padded to the field's width and so matches
+// only the same ZIP in full: "902" does not find "90210", nor "K1A" "K1A 0B1".
+QString zipKey(const QString& zip, int width) {
+    if (beginsWithFullZip(zip)) return zip;
+    return zip.leftJustified(width, QLatin1Char(' '));
 }
 
 // Keeps the table's record, order and Exact switch for the look-up's span.
@@ -44,20 +66,25 @@
 
 std::optional<std::pair<QString, QString>> cityStateForZip(xbase::Table& table,
                                                            const QString& zip) {
-    if (zip.trimmed().isEmpty()) return std::nullopt;
+    // Blanks around the ZIP are no part of it.
+    const QString given = zip.trimmed();
+    if (given.isEmpty()) return std::nullopt;
     KeepPosition keep(table);
     // A result of 0 means no such order; the order held in keep comes back all the same.
     if (table.setOrder("ZIP") == 0) return std::nullopt;
-    // With Exact off, the seek can match a key that only starts with the ZIP given.
+    // With Exact off, the seek matches any key that starts with the text sought; zipKey() pads
+    // the text where such a match would be a guess.
     table.setExact(false);
-    if (!table.seek(inCapitals(zip, table.codePage()).toStdString())) return std::nullopt;
+    const QString key = zipKey(given, widthOf(table, "ZIP"));
+    if (!table.seek(inCapitals(key, table.codePage()).toStdString())) return std::nullopt;
     return std::make_pair(fieldText(table, "CITY"), fieldText(table, "STATE"));
 }
 
 std::optional<std::uint32_t> findDuplicate(xbase::Table& table, const QString& first,
                                            const QString& last) {
-    // With either name empty there is no duplicate check.
-    if (first.isEmpty() || last.isEmpty()) return std::nullopt;
+    // With either name empty there is no duplicate check. Blanks alone are no name: they would
+    // match a record that has nothing in that field.
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty()) return std::nullopt;
     const int lastWidth = widthOf(table, "LNAME");
     const int firstWidth = widthOf(table, "FNAME");
     // The key is LNAME then FNAME at their full widths, each cut and blank-padded: with widths 3
